The crop hook's tests do not show that VIDOVURADOVER_NO_CROP stops the crop of a letterboxed picture that would otherwise be cropped. Cover the switch turned on, and set to "0", against such a picture, so that a switch that stops working is noticed.

The checks in the FennickCrop test that expect native_crop_hook to return 0 turn the crop down for reasons in the guest: g.width becomes 640, the word at 0x8006CC94 becomes 65, or the word at 0x80063450 becomes 0x80012340, which is not one of the two environments. None of them involves VIDOVURADOVER_NO_CROP, the user's own way to keep the full picture. If the hook ignored that variable, these checks would still pass. A check of the switch made where guest RAM matches no picture proves little either, because the hook returns 0 there whatever the switch says.

The right place for the new checks is therefore just before g.width becomes 640. At that point the hook has filled crop, guest RAM still describes the letterboxed picture, and the switch is the one thing that changes. With "yes" I expect 0. With "0" I expect 1, together with top 24 and height 160. I set crop back to -1 in each field before the second call, so that those two values must come from that call and cannot be left over from an earlier one. A separate test would have to repeat the guest RAM setup for no gain.

The hook's module caches the switch, and fennick_forget_crop_switch exists so that tests can have the variable read again. Setting the variable without that call would probably leave the old answer in force, and the check would then fail or pass for the wrong reason. A small fixture helper, no_crop, keeps the two steps together and takes a null pointer to unset the variable. The new checks use EXPECT_EQ rather than ASSERT_EQ, so a failure does not skip the final no_crop(nullptr), and the variable does not leak into later tests.

For an example, take the 512-wide picture with the switch at "yes". The present test never asks about it, while the new lines require 0. With the switch at "0", the same picture must give 1, 24 and 160. The checks for width 640 and for the guard word then run with the variable unset, so they still fail to crop for their own reasons. Only test code changes.

@@ -75,6 +75,16 @@
 
 class FennickCrop : public CoreTest {
 protected:
+    // Sets VIDOVURADOVER_NO_CROP (null: unsets it) and has it read again.
+    void no_crop(const char* value) {
+        if (value != nullptr) {
+            setenv("VIDOVURADOVER_NO_CROP", value, 1);
+        } else {
+            unsetenv("VIDOVURADOVER_NO_CROP");
+        }
+        fennick_forget_crop_switch();
+    }
+
     void environment(uint32_t env, uint32_t disp_origin, uint32_t disp_size, uint32_t draw_origin,
                      uint32_t draw_size) {
         bus_write32(env + 0x2018, disp_origin);
@@ -103,6 +113,16 @@
     EXPECT_EQ(crop.aspect_w, 0);
     EXPECT_EQ(crop.aspect_h, 0);
 
+    // The switch decides while guest RAM still describes the picture.
+    no_crop("yes");
+    EXPECT_EQ(native_crop_hook(&g, &crop), 0);
+    no_crop("0");   // "0..." keeps cropping on
+    crop = {-1, -1, -1, -1};
+    EXPECT_EQ(native_crop_hook(&g, &crop), 1);
+    EXPECT_EQ(crop.top, 24);
+    EXPECT_EQ(crop.height, 160);
+    no_crop(nullptr);
+
     g.width = 640;   // another mode is never cropped
     EXPECT_EQ(native_crop_hook(&g, &crop), 0);
     g.width = 512;
